The client run tests judge the window from printed lines, the returned error and the frame count. They do not show what a run asked of SDL, so a window opened visible, or one opened before the gpu backend is refused, would go unnoticed. Please have short runs also report the windows, renderers, logical sizes and fullscreen changes requested, including refused requests. Use that to check the normal start, the fall-back to 640x480, a failed window and the refused gpu backend. Also cover a larger preset whose window is refused once, and one refused at both sizes.

The helper `short_run` hands the caller's `SdlVideoCalls` pointer straight to the run through `hooks.sdl = sdl`. Whatever the run then asks of SDL leaves no trace in `ShortRun`. A test can only look at the result, the frame count, the sleeps, the captured text and the UI scale. Those are mostly consequences of a start-up, or the program's own description of it, and they say little about the requests that produced it.

The gpu case shows the weakness best. It expects the text "renderer backend error: gpu renderer backend is not available in this build" and zero frames. Suppose the program opened a window first and refused the backend afterwards. The text would be the same and `run.frames` would still be 0, so the test would pass although the player had a window created for nothing. What separates the two behaviours is whether a window was requested at all.

The normal start has a similar gap. Its checks near the end read `renderer_vsync=on` and `renderer_logical_size=1280x960` from standard output and compare `run.scale_seen` with 2. None of these tells me whether the window was created hidden. `GameWindow` promises that the window opens hidden, so that the player first sees it with a drawn frame, and that promise deserves a check at the point where the flags reach SDL.

`SdlVideoCalls` is already a table of `std::function` members that a run accepts from its caller, so the observation point exists. I copy the table in use, replace four of its members with wrappers that note the request and forward it, and give the run that copy. When the test passes no table, I start from `real_sdl_video_calls()`, which goes straight to SDL, so ordinary runs still reach the real library.

I put this in `short_run` rather than in individual tests. A test that needs a failing call already builds its own table, and asking it to add recording as well would repeat the same lambdas and make it easy to forget one. With the wrapping done in the helper, the existing signature stays the same and current callers need no change. They simply get one more member, `video`, on the `ShortRun` they receive.

Asking SDL about its windows from `after_frame` would be an alternative. However, that hook runs only once a frame has been drawn, so it cannot help with runs that end before the first frame, and those are the ones where the question matters most. It would also see only the final state, whereas the fall-back is about a first request that fails and a second that succeeds.

Each wrapper records before it calls through. That order matters because the failing tables return an error or a null window, and a refused request is exactly what I want to count. For the same reason the wrapper returns whatever the wrapped function returns and does not touch SDL's error message, so the program reads the same text as before.

For windows I keep the title and the flags. For renderers a count is enough, because the useful question is whether the program went on to ask for one after the window failed. For fullscreen I keep the raw flags and offer `asked_fullscreen()`, which is true when any of them is nonzero. A call with 0 means leaving fullscreen, so a windowed run that makes such a call is still correctly reported as not having asked for fullscreen.

Logical sizes need a little care. The program may set the same size again when it settles the window mode, and a test that counted those repetitions would depend on a detail nobody cares about. I therefore leave out a size equal to the last one recorded. A start at 1280x960 yields a single entry, `{1280, 960}`, however often that size is confirmed, while a real change of size still appears in order.

The fall-back case gives a concrete example. The request is 1280x960 and the logical size call refuses it. Today the visible outcome there is the printed lines, on standard output and standard error, and `run.scale_seen` equal to 0. With the record, `logical_sizes` holds `{1280, 960}` followed by `{640, 480}`, and `windows` holds two entries, because the failed first try leaves nothing open and the second makes its own window. `asked_fullscreen()` is true even though the window stays windowed, since the refused request is recorded too.

The window failure itself also deserves wider coverage. At the default size a failed window ends the run with "SDL client error: SDL error: no window", and I now also expect one window request and zero renderers. With a larger preset the rule is different: there is one line on standard error and a second try at 640x480. I want two cases for that, one where only the first window is refused and one where both are.

When only the first request is refused, the run should succeed with `fell_back=true`. `logical_sizes` then contains just `{640, 480}`, since the first attempt never had a renderer to size. When both are refused, the error text is the same as at the default size, but standard error carries the `render_target_init_failed` line and `windows` has two entries. This pins down that the program retries exactly once and does not ask for a renderer without a window.

Lifetime is the one thing to get right in the helper. The wrappers hold a reference to `run.video`, and the recording table is a local of `short_run`, just like the `hooks` that point to it. The window keeps a pointer to its table, but it should be gone by the time `run_client` returns. The wrapped functions are captured by value, so they do not depend on the caller's table. The video calls belong to the main thread, so the record needs no lock.

I deliberately do not assert how many windows are requested when the content bundle is broken. Content loads while the window is being made, so either answer is probably acceptable there. I also leave the renderer flags out, because how vsync is requested is the program's own choice. For the gpu case, by contrast, an empty `windows` is the whole point: a premature window would leave one entry there and fail the test, where today it would slip through.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,10 +39,50 @@
   SteadyLoopClock steady_;
 };
 
+using LogicalSizes = std::vector<std::pair<int, int>>;
+
+// What a run asked of SDL's video calls, refused requests included.
+struct VideoRecord {
+  std::vector<std::pair<std::string, Uint32>> windows;  // title and flags of each window asked for
+  int renderers = 0;                                    // how many renderers were asked for
+  LogicalSizes logical_sizes;                           // in order; a repeat of the last size is left out
+  std::vector<Uint32> fullscreen_flags;                 // 0 asks to leave fullscreen
+
+  bool asked_fullscreen() const {
+    return std::ranges::any_of(fullscreen_flags, [](Uint32 flags) { return flags != 0; });
+  }
+};
+
+// `calls` with the requests above noted in `record` before they are made.
+SdlVideoCalls recording_video_calls(const SdlVideoCalls& calls, VideoRecord& record) {
+  SdlVideoCalls recording = calls;
+  recording.create_window = [&record, call = calls.create_window](const char* title, int x, int y, int w, int h,
+                                                                  Uint32 flags) {
+    record.windows.emplace_back(title, flags);
+    return call(title, x, y, w, h, flags);
+  };
+  recording.create_renderer = [&record, call = calls.create_renderer](SDL_Window* window, int index, Uint32 flags) {
+    ++record.renderers;
+    return call(window, index, flags);
+  };
+  recording.render_set_logical_size = [&record, call = calls.render_set_logical_size](SDL_Renderer* renderer, int w,
+                                                                                      int h) {
+    const std::pair<int, int> size{w, h};
+    if (record.logical_sizes.empty() || record.logical_sizes.back() != size) record.logical_sizes.push_back(size);
+    return call(renderer, w, h);
+  };
+  recording.set_window_fullscreen = [&record, call = calls.set_window_fullscreen](SDL_Window* window, Uint32 flags) {
+    record.fullscreen_flags.push_back(flags);
+    return call(window, flags);
+  };
+  return recording;
+}
+
 // Runs the client on the dummy video driver and asks it to quit after
 // `frames` frames, the way closing the window does.
 struct ShortRun {
   std::expected<void, RunError> result;
+  VideoRecord video;
   std::uint64_t frames = 0;
   std::vector<nanoseconds> sleeps;
   std::string startup;          // the gate and content lines before the asset summary
@@ -71,7 +115,8 @@
       }
     };
     hooks.env = env();
-    hooks.sdl = sdl;
+    const SdlVideoCalls recording = recording_video_calls(sdl != nullptr ? *sdl : real_sdl_video_calls(), run.video);
+    hooks.sdl = &recording;
     hooks.sign_in.token_store = testing_run::memory_token_store();
     run.result = run_client(std::move(config), hooks);
     run.err = testing::internal::GetCapturedStderr();
@@ -175,6 +220,12 @@
   // With vsync the summary has no pacing line, though the loop above paced itself.
   EXPECT_NE(run.out.find("renderer_vsync=on\nrenderer_logical_size=1280x960\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.scale_seen, 2);
+  // One window, hidden until it has a drawn frame to show.
+  ASSERT_EQ(run.video.windows.size(), 1u);
+  EXPECT_EQ(run.video.windows.front().first, "tavu_client");
+  EXPECT_NE(run.video.windows.front().second & SDL_WINDOW_HIDDEN, 0u);
+  EXPECT_EQ(run.video.logical_sizes, (LogicalSizes{{1280, 960}}));
+  EXPECT_FALSE(run.video.asked_fullscreen());
 }
 
 TEST_F(ClientRun, StartUpLinesComeInOrder) {
@@ -250,6 +301,48 @@
       "window_mode_requested=fullscreen window_mode_actual=windowed window=640x480 renderer_output=640x480\n"))
       << run.out;
   EXPECT_EQ(run.scale_seen, 0);
+  // The second try makes its own window.
+  EXPECT_EQ(run.video.windows.size(), 2u);
+  EXPECT_EQ(run.video.logical_sizes, (LogicalSizes{{1280, 960}, {640, 480}}));
+  EXPECT_TRUE(run.video.asked_fullscreen());
+}
+
+TEST_F(ClientRun, WindowRefusedOnceOpensAtTheSmallestPreset) {
+  SdlVideoCalls sdl;
+  sdl.create_window = [refused = false](const char* title, int x, int y, int w, int h,
+                                        Uint32 flags) mutable -> SDL_Window* {
+    if (refused) return SDL_CreateWindow(title, x, y, w, h, flags);
+    refused = true;
+    SDL_SetError("no window");
+    return nullptr;
+  };
+  RunConfig config = live();
+  config.render_target = RenderTargetPreset::R1280x960;
+  config.render_target_explicit = true;
+  const auto run = short_run(config, 1, &sdl);
+  ASSERT_TRUE(run.result) << run.result.error().display();
+  EXPECT_NE(run.out.find("render_target=640x480 logical=640x480 requested=1280x960 fell_back=true"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.video.windows.size(), 2u);
+  EXPECT_EQ(run.video.logical_sizes, (LogicalSizes{{640, 480}}));
+}
+
+TEST_F(ClientRun, WindowRefusedAtBothSizesEndsTheRun) {
+  SdlVideoCalls sdl;
+  sdl.create_window = [](const char*, int, int, int, int, Uint32) -> SDL_Window* {
+    SDL_SetError("no window");
+    return nullptr;
+  };
+  RunConfig config = live();
+  config.render_target = RenderTargetPreset::R1280x960;
+  config.render_target_explicit = true;
+  const auto run = short_run(config, 1, &sdl);
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().display(), "SDL client error: SDL error: no window");
+  EXPECT_EQ(run.err,
+            "render_target_init_failed requested=1280x960 error=SDL error: no window; falling back to 640x480\n");
+  EXPECT_EQ(run.video.windows.size(), 2u);
+  EXPECT_EQ(run.video.renderers, 0);
 }
 
 TEST_F(ClientRun, WindowThatCannotBeMadeEndsTheRun) {
@@ -261,6 +354,9 @@
   const auto run = short_run(live(), 1, &sdl);
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error().display(), "SDL client error: SDL error: no window");
+  // The smallest preset has nothing to fall back to.
+  EXPECT_EQ(run.video.windows.size(), 1u);
+  EXPECT_EQ(run.video.renderers, 0);
   EXPECT_EQ(run.frames, 0u);
   EXPECT_EQ(run.err, "");
 
@@ -279,6 +375,7 @@
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error().display(),
             "renderer backend error: gpu renderer backend is not available in this build");
+  EXPECT_TRUE(run.video.windows.empty());
   EXPECT_EQ(run.frames, 0u);
 }
 
